When a readout refuses what the user typed, the error window can show a broken sentence. A nameless value gives "% is not a unit of ;". A value without text gives "the value stays .". A field left blank is reported as the quoted default text, which the user never typed. A long or multi-line paste is repeated in full. The window is the user's explanation for the refusal, so these cases should read as proper sentences, with typed text repeated on one line and shortened when it is long. Messages for short, single-line text with a named, readable value should keep their present wording.

The refusal message in `commitEditText` is assembled from up to three inputs: the text or unit that was typed, the name of the value, and the current value text. The present code joins them with fixed words and never asks whether the name or the value text is empty. When every part has content the sentence is good, so the fault lies in the cases where one part is missing or unsuitable.

The first gap is the name. The comment in `valueName` says outright that the result is empty when there is neither a "value-name" nor a visual name, and the unit branch puts that result straight after " is not a unit of ". Suppose the value's own unit is "ms", the current text is "12", and the user types "35 %". The present result is "% is not a unit of ;[BR]the value stays 12 ms.". With the new lines it is "% is not a unit of this value;[BR]the value stays 12 ms.".

The second gap is the value text. `current` is filled only when `mElement` is not negative, and `getValueText` may also leave it empty. The not-a-number branch then ends with "the value stays .". The unit branch is worse, because an empty text is shorter than the unit, so the unit is appended and the message ends with "the value stays  ms.". I still have to check how often a refusal really coincides with an empty `current`, but the wording should not depend on that.

The third gap is a blank field. An empty `mEditText` commits "default-value" in its place, and a refusal then quotes `typed`. If "default-value" is "-" and the current text is "12", a user who clears the field is told "\"-\" is not a number;[BR]the value stays 12.", although that dash was not typed. The new message is "No number was typed;[BR]the value stays 12.". A field that holds only spaces gets the same sentence, since quoting spaces explains nothing and the sentence is true there too.

The blank state has to be taken before `showValue` runs, because that call puts the parameter's own text back into the field. By the time the message is built, `mEditText` probably no longer holds what the user left there. That is why `isBlank` is computed beside `typed` and not inside the refusal branch. It also decides whether `foreignUnit` is asked at all: a default text such as "0 dB" should not lead to a complaint about a unit that nobody entered.

The fourth gap is the length and shape of the quoted text. `onPaste` replaces the whole text with the clipboard and commits it at once, so a field without a maximum length can probably refuse an entire paragraph. The present code repeats all of it in the window. I keep the first 40 characters and add three dots when something was cut. Characters below the space, such as line feeds and tabs, become spaces, so the only line break in the sentence is the [BR] that the message itself contains.

The order inside `messageText` matters. The cut comes first and `CTextMarkup::plainText` comes last. If the escaped text were cut instead, the cut could fall inside whatever `plainText` inserts, and the rest might be read as markup. A unit passes through the same function, because the last word of a pasted text can be as long as any other text. The name and the value are not shortened, since they come from the readout's "value-name" or the parameter and not from the user.

I considered letting `valueName` return "this value" as its fallback. That would be shorter, but the method is public and documented as giving "value-name" or the parameter's visual name, so another caller may rely on an empty result. The fallback words belong to one sentence and therefore go into `foreignUnitMessage`. Only the comment in `valueName` changes, so that it says what the message does with an empty name. For the same reason `typed` itself stays untouched: it is the text that gets committed, and only its appearance in the window is at issue.

The new functions are free functions in the unnamed namespace, next to `logReadOutError`. They need nothing from the readout except the strings and the blank flag passed to them, so the class declaration stays as it is. `keptValueText` is shared by both kinds of refusal, which means the choice between "the value stays ..." and "the value is unchanged." is made in one place and the two messages cannot drift apart.

One difference between the two messages stays on purpose. The unit message shows the value with its own unit, because it stands beside the wrong one. The not-a-number message shows `current` as the parameter gives it. Adding the unit there as well would alter a sentence that already reads correctly, and the aim here is to mend broken sentences only. The condition that appends the unit gains just a check that the value has a text, so " ms" alone can no longer appear.

The ordinary cases should come out exactly as before. For "abc" with the current text "12", both the present and the new lines give "\"abc\" is not a number;[BR]the value stays 12.". A text of exactly 40 characters is repeated whole, and one of 41 characters loses its last character and gains the dots. The window title and the silent path without a root view are not affected either.

A test should pin down the message for each repaired case: a foreign unit on a nameless value, a refusal with an empty value text in both branches, a cleared field with a "default-value" that is refused, and a field of spaces. It should also check the 40 and 41 character boundary and a quoted text with a line feed in the middle. Finally, the complete wording of one ordinary unit message and one ordinary not-a-number message is worth fixing, so that the common sentences stay as they are.

@@ -37,11 +37,48 @@
 // The colour-name entry of the text.
 constexpr std::int32_t kReadOutTextColor = 0;
 
+// A message repeats at most this many characters of a typed text.
+constexpr int kMaxQuotedChars = 40;
+
 // A null error is ignored; a real one is logged and destroyed, so the caller keeps nothing.
 void logReadOutError(CError* error) {
     if (!error) return;
     CError::log(error);
     CError::destroy(error);
+}
+
+// ---- Texts of the error window for a refused text ----
+
+// Typed text as a message repeats it: on one line, shortened, and escaped for the markup.
+CString messageText(const CString& typed) {
+    CString text = typed.substring(0, kMaxQuotedChars);
+    // A pasted text can hold line feeds and tabs; the message breaks its lines only by [BR].
+    for (int i = 0; i < text.length(); ++i) {
+        if (text.charAt(i) < U' ') text.setCharAt(i, U' ');
+    }
+    if (typed.length() > kMaxQuotedChars) text.append("...");
+    // Escaped last, so that the cut never falls inside an escape.
+    return CTextMarkup::plainText(text);
+}
+
+// The second line of a message: the value that stays, or only that nothing changed when the value
+// has no text.
+CString keptValueText(const CString& value) {
+    if (value.isEmpty()) return CString(";[BR]the value is unchanged.");
+    return CString(";[BR]the value stays ") + CTextMarkup::plainText(value) + ".";
+}
+
+// A number with a unit that is not the value's; a value without a name is "this value".
+CString foreignUnitMessage(const CString& unit, const CString& name, const CString& value) {
+    CString subject("this value");
+    if (!name.isEmpty()) subject = CTextMarkup::plainText(name);
+    return messageText(unit) + " is not a unit of " + subject + keptValueText(value);
+}
+
+// Any other refused text; a blank field has nothing to quote.
+CString notNumberMessage(const CString& typed, bool isBlank, const CString& value) {
+    if (isBlank) return CString("No number was typed") + keptValueText(value);
+    return CString("\"") + messageText(typed) + "\" is not a number" + keptValueText(value);
 }
 
 }  // namespace
@@ -248,6 +285,8 @@
     if (!mUIParam) return nullptr;
     CString current;
     if (mElement >= 0) mUIParam->getValueText(mElement, current, 0, -1, 0);
+    // Taken now for the refusal message: showValue below replaces the edit text.
+    const bool isBlank = mEditText.trimmed().isEmpty();
     // An empty edit text commits "default-value", as in the plain readout.
     const CString typed = mEditText.isEmpty() ? getAttrStr("default-value") : mEditText;
     // Stays true when the typed text equals the current one, so no message appears for it.
@@ -263,8 +302,9 @@
     // A refused text is not simply undone: the user is told why.
     if (!taken) {
         // A typed number with a unit other than the value's own gets the unit message; every other
-        // refusal gets the not-a-number message.
-        const CString unit = foreignUnit(typed);
+        // refusal gets the not-a-number message. In a blank field no unit was typed, even when the
+        // "default-value" committed for it has one.
+        const CString unit = isBlank ? CString() : foreignUnit(typed);
         CString message;
         if (!unit.isEmpty()) {
             // The value with its own unit, beside the one typed.
@@ -273,14 +313,13 @@
             // ends in the unit, compared without case, and is kept.
             const CString& own = unitLabel();
             const CString lower = value.toLower(), ownLower = own.toLower();
-            if (lower.length() < ownLower.length() ||
-                lower.substring(lower.length() - ownLower.length()) != ownLower)
-                value = value + " " + own;
-            message = CTextMarkup::plainText(unit) + " is not a unit of " + CTextMarkup::plainText(valueName()) +
-                      ";[BR]the value stays " + CTextMarkup::plainText(value) + ".";
+            const bool hasUnit = lower.length() >= ownLower.length() &&
+                                 lower.substring(lower.length() - ownLower.length()) == ownLower;
+            // An empty value stays empty: a unit alone is no value.
+            if (!value.isEmpty() && !hasUnit) value = value + " " + own;
+            message = foreignUnitMessage(unit, valueName(), value);
         } else {
-            message = CString("\"") + CTextMarkup::plainText(typed) + "\" is not a number;[BR]the value stays " +
-                      CTextMarkup::plainText(current) + ".";
+            message = notNumberMessage(typed, isBlank, current);
         }
         // Without a root view the refusal is shown only through the restored text.
         if (CView* root = getRootView()) root->openErrorWindow(message, CString("Typed value"), false);
@@ -313,7 +352,8 @@
 }
 
 CString CReadOutAlt::valueName() const {
-    // "value-name" wins over the bridge info's visual name; with neither the name is empty.
+    // "value-name" wins over the bridge info's visual name; with neither the name is empty, and
+    // the unit message says "this value" instead.
     const CString& own = getAttrStr("value-name");
     if (!own.isEmpty()) return own;
     const CParamBridge* bridge = mUIParam ? mUIParam->getBridge() : nullptr;
